The favourites import dialog puts its results together in two steps, the second of which repairs the first. `fillFavourites` keeps the row texts in a list separate from the matching `m_favourites` entries, and revisits every row by number to set its tooltip. `importChosen` ends every address with a semicolon and then cuts the last one off. Please restructure both so that each row is completed in one go and the semicolons only ever separate addresses. The row order, texts, tooltips and imported text must stay the same, including for shortcuts without an address.

`fillFavourites` spreads the making of one row over three places. Each loop appends a `Favourite` to `m_favourites` and, in a separate statement, a text to the local list `rows`. After both loops, `addItems` puts the texts into `m_lstFavs`, and an index loop then fetches every item again to set its tooltip from `rows.at(i)`. The file comment says that one row number indexes both the list and `m_favourites`, but that only holds because every loop body remembers to append twice.

`importChosen` has the same shape on a smaller scale. It adds `addressOf(row) + u';'` for each selected row, tests whether the text is empty to find out whether anything was selected, and removes the surplus semicolon with `chop(1)`. The result is correct, but the comment has to explain the removal with an example. The emptiness test also works for a subtle reason: the trailing semicolon makes the text non-empty even if the only selected address is empty.

For the filling I want one local lambda, `addRow`, that takes the row text and the `Favourite`, creates the `QListWidgetItem`, sets its tooltip, adds it to the list and appends the entry to `m_favourites`. A lambda is enough because only this function adds rows, and a new member function would need a declaration in the header, which I want to leave alone. Inside a member function, the lambda can also use the private `Favourite` type. Both loops then come down to one call per row, and a third source of favourites could not forget one of the two appends.

For the import I collect the addresses in a `QStringList` and let `join(u';')` place the separators. I considered replacing the row loop with `selectedItems()`, but its order probably follows the selection rather than the rows, and it would give me items that I had to turn back into row numbers for `addressOf`. The existing loop from row 0 upwards keeps the addresses in list order, so it stays.

With rows holding "a" and "b" selected, the present code builds "a;b;" and chops it to "a;b"; the new code holds two entries and joins them to "a;b". The delicate input is a single selected shortcut without an address. Today the text is ";", which is not empty, so `setText` is called with an empty text after the chop. The new condition must therefore ask whether the list of addresses is empty, not whether the joined text is. The list has one empty entry, so `setText` is still called with an empty text. For "a", an empty address and "b", both versions give "a;;b", which agrees with the comment above the function. With nothing selected, neither version calls `setText`, and both still reach `accept()`.

On the filling side, take a shortcut named "x.url" in a sub-folder "News" of the favourites folder. `OnlyFolderName` gives "News/", so the row text is "News/x.url", and the tooltip repeats it. Today the text goes through `rows` and the tooltip follows in the later loop; in the new code the item carries both before it enters the list. Shortcuts still come before bookmarks, and a bookmark still has an empty `shortcutFile`.

One difference lies under the surface: `addItems` inserts all rows at once, whereas `addItem` inserts them one by one, so the list's model announces each row separately. The present code already touches every item once more for its tooltip, so I expect the cost to be of the same order for a favourites collection, and the finished list is identical. Setting the tooltip before `addItem` also avoids changing an item that is already in the list.

The file comment should say that a row and its entry are added together, and `QStringList` deserves its own include now that `importChosen` builds on it. Tests should pin down that each row's tooltip equals its text, that two selected rows give two addresses with one semicolon between them, that a lone shortcut without an address empties the address box, and that an empty selection leaves the box alone while the dialog is accepted.

@@ -1,9 +1,9 @@
 /*
  * A dialog that lists Internet shortcut files from the favourites folder together with browser
- * bookmarks, and writes the chosen addresses into the address box. fillFavourites fills the list
- * rows and m_favourites side by side, so one row number indexes both; addressOf, rowClicked and
- * importChosen depend on that. A shortcut's address is read from its file only when its row is
- * clicked or imported. applyTexts sets the captions, and event reports activation through
+ * bookmarks, and writes the chosen addresses into the address box. fillFavourites adds each list
+ * row together with its entry of m_favourites, so one row number indexes both; addressOf,
+ * rowClicked and importChosen depend on that. A shortcut's address is read from its file only when
+ * its row is clicked or imported. applyTexts sets the captions, and event reports activation through
  * activated.
  */
 #include "lists/importfavwindow.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/langtext.h"
@@ -111,21 +112,20 @@
     QList<FileEntry> entries;
     if (!folder.isEmpty())
         FindFiles(folder, true, QStringLiteral("*.url"), entries);
-    QStringList rows;
-    for (const FileEntry &e : entries) {
-        // Shortcuts keep their file path and an empty address, while bookmarks keep their address
-        // and no file; addressOf tells them apart that way.
-        m_favourites.append({e.Path + e.Name, {}});
-        rows.append(OnlyFolderName(e.Path, folder) + e.Name);
-    }
-    for (const Bookmark &b : BrowserBookmarks(QDir::homePath())) {
-        m_favourites.append({{}, b.address});
-        rows.append(b.row);
-    }
-    m_lstFavs->addItems(rows);
-    // The tooltip repeats the row text, so a long folder path can be read in full.
-    for (int i = 0; i < m_lstFavs->count(); ++i)
-        m_lstFavs->item(i)->setToolTip(rows.at(i));
+    // Adds a list row and its favourite in one step, so that both always have the same number.
+    const auto addRow = [this](const QString &text, const Favourite &favourite) {
+        auto *item = new QListWidgetItem(text);
+        // The tooltip repeats the row text, so a long folder path can be read in full.
+        item->setToolTip(text);
+        m_lstFavs->addItem(item);
+        m_favourites.append(favourite);
+    };
+    // Shortcuts keep their file path and an empty address, while bookmarks keep their address
+    // and no file; addressOf tells them apart that way.
+    for (const FileEntry &e : entries)
+        addRow(OnlyFolderName(e.Path, folder) + e.Name, {e.Path + e.Name, {}});
+    for (const Bookmark &b : BrowserBookmarks(QDir::homePath()))
+        addRow(b.row, {{}, b.address});
 }
 
 QString ImportFavWindow::addressOf(int row) const
@@ -151,16 +151,13 @@
 // A shortcut without an address adds an empty one, so the text then holds ";;".
 void ImportFavWindow::importChosen()
 {
-    QString text;
+    QStringList addresses;
     for (int row = 0; row < m_lstFavs->count(); ++row)
         if (m_lstFavs->item(row)->isSelected())
-            text += addressOf(row) + u';';
-    if (!text.isEmpty()) {
-        // Drops the final ";": selected rows "a" and "b" give "a;b;" and then "a;b". With nothing
-        // selected the address box keeps its text, yet the dialog is still accepted.
-        text.chop(1);
-        m_engine.view().setText(Control::txtURL, text);
-    }
+            addresses.append(addressOf(row));
+    // With nothing selected the address box keeps its text, yet the dialog is still accepted.
+    if (!addresses.isEmpty())
+        m_engine.view().setText(Control::txtURL, addresses.join(u';'));
     accept();
 }
 
